The slide show's endings are tested only from a running show. The child process that checks the real program end pauses the show and continues it at once, so Exit and closing the window never meet a paused show, and its output does not say which state the show was in. Please also cover ending while paused: by Exit, by closing the window and by the menu's end item, after which a new show must begin normally. The child-process cases should confirm that the show really was running or paused at the end. A paused show holds no interval, so its ending deserves its own check.

The child-process test has two rows, "Exit" and "closing the window", and both follow the same path. The child begins a show with 1-second intervals, and at 300 ms it calls MiddleClicked twice, first to pause and then to continue. At 1200 ms it ends the program in the way that `how` names. By then the show has been running again for most of a second, so neither row ends a paused show.

That matters because a paused show is a different state. A running show has an interval waiting and holds the screen saver off, while a paused one has neither. An ending that is correct with an interval under way is probably correct without one, but nothing here pins that down. Pausing and then leaving the program is an ordinary thing for a user to do.

There is a second weakness in the same test. The child prints only "ending the program", and the parent looks for just that text. If BeginShow did nothing in the child, the output would be the same and the rows would still pass. Once some rows claim to end a paused show, the child has to say what state it was in, or the new rows could pass for the wrong reason.

I therefore give the data function a `paused` column and pass it to the child through a second environment variable beside TAMSEL_SHOW_CHILD. I could instead encode the state in `how`, with values such as a paused exit, but then the child would have to take one string apart to learn two independent facts. A separate flag keeps the comparison with "exit" as it is and gives four rows from two ways and two states. When the variable is "0" or absent, the child continues the show as it does today.

In the child, the second MiddleClicked call becomes conditional. Just before the first one, the child remembers the selected entry. When it ends, it prints the phase and whether the selection is still that entry. The entry comparison is useful because the show begins at about 0 ms with a 1-second interval. If pausing failed to stop the real timer, the interval would run out at about 1000 ms, and the selection would move before the end at 1200 ms.

I compare with the remembered entry and do not expect a fixed number. The child selects nothing itself, so a fixed number would rest on what start-up leaves selected, which is not what this test is about. Suppose the show is on entry 0 when it is paused. In a paused row it is still on entry 0 at 1200 ms, and the child says "paused, on the same entry". In a running row, Continue brings entry 1 at once, and the child says "running, on another entry". With three textures, one step always lands on a different entry.

With the present lines, a paused Exit cannot be requested at all: the child always continues, and its output is "ending the program" whatever the phase. With the new lines, the row "Exit while paused" sends "1", the child stays paused, and the parent accepts only the output that says so. A show that is off is reported as "off", which matches neither expectation. The exit status, the exit code, the single LastUsedPath entry and the absence of "after the end" are still required in all four rows.

Ending from the menu does not end the program, so it needs no child process. The existing in-process check triggers the end item and then expects the menus to read "on on off on", with the screen saver released and no interval waiting. I add a separate test that does the same from the paused state, using the fake interval and the Show helper. I keep it apart from the existing test so that a failure names the paused ending directly.

That test opens t00.pbf, so the show begins on entry 1. After Pause and the end item, the phase must be Off and the selection must still be 1. A new BeginShow must then select entry 2, show it, hold the screen saver off and have an interval waiting. This last part catches an ending that leaves some paused state behind, which the menu states alone might not reveal. I check the selection after the end and not the box, because the selection is what the next show starts from.

The cost is two more child processes, each of which ends itself at about 1200 ms, well inside the 20-second limit. The comment above the child-process test has to change, since it says that the show is always continued. The timer at 2500 ms that reports a program still running stays as it is, and it guards the paused rows in the same way as the running ones.

@@ -412,6 +412,26 @@
         QCOMPARE(show.Menus(), u"on on off on"_s);
     }
 
+    // The menu ends a paused show as it ends a running one: the entry stays selected, the menus are
+    // back, and a show begun afterwards goes on from that entry and waits again.
+    void aPausedShowEndsFromTheMenu() {
+        TestPlatform platform;
+        Show show(platform, 6);
+        show.Open(u"t00.pbf"_s);
+        show.BeginShow();
+        show.MiddleClicked();  // Pause
+        QVERIFY(show.State().show.phase == slideshow::Phase::Paused);
+        show.MenuItems().endShow->trigger();
+        QVERIFY(show.State().show.phase == slideshow::Phase::Off);
+        QVERIFY(!platform.screenSaver->inhibited && !platform.interval->Waiting());
+        QCOMPARE(show.Menus(), u"on on off on"_s);
+        QCOMPARE(show.State().folder.Selected(), 1);
+        show.BeginShow();
+        QCOMPARE(show.State().folder.Selected(), 2);
+        QCOMPARE(show.Single(), 2);
+        QVERIFY(platform.screenSaver->inhibited && platform.interval->Waiting());
+    }
+
     // A picture's message comes before its wait begins; an interval that runs out while a message box is
     // open (About) ends once the box is closed.
     void messagesHoldTheShowUntilClosed() {
@@ -439,20 +459,26 @@
 
     void theProgramEndsDuringAShow_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Exit") << "exit" << false;
+        QTest::newRow("closing the window") << "close" << false;
+        QTest::newRow("Exit while paused") << "exit" << true;
+        QTest::newRow("closing the window while paused") << "close" << true;
     }
 
     // The real program end, in a child process with the product's own timer: a show of 1-second
-    // intervals paused and continued, then ended by Exit or by closing the window. The program ends with
-    // status 0, its folder stored once, and no event of the show handled after the end.
+    // intervals paused, and continued or left paused, then ended by Exit or by closing the window. A
+    // paused show stays on its entry until then. The program ends with status 0, its folder stored once,
+    // and no event of the show handled after the end.
     void theProgramEndsDuringAShow() {
         QFETCH(QString, how);
+        QFETCH(bool, paused);
         QTemporaryDir config;
         testing::WriteNumberedTextures(testing::MakeFolder(config.path(), u"textures"_s), 3);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TAMSEL_SHOW_CHILD"_s, how);
+        environment.insert(u"TAMSEL_SHOW_PAUSED"_s, paused ? u"1"_s : u"0"_s);
         environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"childShow"_s});
@@ -460,7 +486,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QByteArray said = child.readAllStandardOutput();
-        QVERIFY2(said.contains("ending the program") && !said.contains("after the end"), said.constData());
+        const QByteArray ending = paused ? "ending the program: paused, on the same entry"
+                                         : "ending the program: running, on another entry";
+        QVERIFY2(said.contains(ending) && !said.contains("after the end"), said.constData());
         QFile settings(config.filePath(u"Corvane Software Store/Tamsel Image Viewer.ini"_s));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll().count("LastUsedPath="), 1);
@@ -477,14 +505,25 @@
     shell::MainWindow window(services);
     window.show();
     const QString how = qEnvironmentVariable("TAMSEL_SHOW_CHILD");
+    const bool paused = qEnvironmentVariableIntValue("TAMSEL_SHOW_PAUSED") != 0;
+    int entryAtPause = -1;
     window.SetInterval(0);
     QTimer::singleShot(0, &window, [&window] { window.BeginShow(); });
-    QTimer::singleShot(300, &window, [&window] {
+    QTimer::singleShot(300, &window, [&window, &entryAtPause, paused] {
+        entryAtPause = window.State().folder.Selected();
         window.MiddleClicked();  // Pause
-        window.MiddleClicked();  // Continue
+        if (!paused) {
+            window.MiddleClicked();  // Continue
+        }
     });
-    QTimer::singleShot(1200, &window, [&window, how] {
-        std::printf("ending the program\n");
+    // Later than the first interval would have run out, had the pause not stopped it.
+    QTimer::singleShot(1200, &window, [&window, &entryAtPause, how] {
+        const slideshow::Phase phase = window.State().show.phase;
+        std::printf("ending the program: %s, on %s entry\n",
+                    phase == slideshow::Phase::Paused    ? "paused"
+                    : phase == slideshow::Phase::Running ? "running"
+                                                         : "off",
+                    window.State().folder.Selected() == entryAtPause ? "the same" : "another");
         std::fflush(stdout);
         if (how == u"exit"_s) {
             window.Exit();
